FormatReal always keeps 7 significant digits, so two different floats can print the same text: 16777215 and 16777216 both come out as " 1.677722E+07 ". When someone needs to see exactly which value a real holds, the console cannot show it. Please let a build choose the number of significant digits by defining KELVO_REAL_DIGITS, from 6 to 9, and refuse other values at compile time. The rounding and the switch to the exponent form should follow the chosen count. A build that does not define it must print what it prints today.

FormatReal turns the magnitude into a long string of decimal digits, keeps the first 7 and rounds up when the eighth is '5' or more. Seven digits read well, but they are not enough to identify a float. Telling any two floats apart takes up to 9 significant digits, which is the value of std::numeric_limits<float>::max_digits10. At present nothing in the function lets anyone ask for those two extra digits.

The value 16777215 shows the problem. Its digits are 16777215, the eighth is '5', and the kept part becomes 1677722. The neighbouring float 16777216 has '6' as its eighth digit and rounds to the same 1677722. The exponent is 7, so there are 8 integer digits, more than the 7 that the plain form allows, and both values print as " 1.677722E+07 ". With a count of 9 nothing has to be rounded away. All 8 digits are kept after the trailing zero is trimmed, 8 is within the limit of 9, and the output is " 16777215 " and " 16777216 ".

The count is written into the function in several forms: the length passed to substr, the index digits[7], the starting index 6 of the carry loop, the literal "1000000" and the two limits of 7 in the plain-form test. These all express one decision, so I want a single constant, kRealDigits, that they all derive from. If only the substr length changed, the rounding would look at the wrong digit, and the form would still be chosen for 7 digits.

The option is a preprocessor definition, KELVO_REAL_DIGITS, with a default of 7. A parameter on FormatReal would be the more flexible choice, but it would alter the declaration in the header, and the console passes only the number. An environment variable would make a pure formatting function depend on the process it runs in, and the same value could then print differently from one run to the next. A build setting keeps the signature and the call in the console as they are, and the result stays a function of the value alone within one build.

I limit the range to 6 through 9 with a static_assert, using digits10 and max_digits10 of float as the bounds. Above 9 digits the output shows more of the decimal expansion without separating any further floats. Below 6 the format would lose decimal digits that a float can carry reliably. The lower bound also protects whole numbers: an int16_t has at most 5 digits, so FormatReal still agrees with FormatInteger over that range for every permitted count. A bad value then fails the build with a message instead of producing odd text.

The carry needs some care. When every kept digit is '9', the loop sets them all to '0' and leaves i below zero, and the present code then replaces the string with "1000000". That literal is tied to 7 digits. At that point kept already holds only zeros, so setting its first character to '1' gives the same string for 7 and the right one for any other count. The float nearest 1e-8 takes this path today: its expansion starts 9.9999999, the eighth digit is '9', and the result is " 1E-08 ". It still is with the default count, while a count of 9 gives " 9.99999994E-09 ".

The limits on fraction_places and integer_digits should move with the count and not stay at 7. Otherwise a 9-digit build would print 16777215 as " 1.6777215E+07 ", although its digits fit in the plain form. The same applies to fractions. The float nearest 0.1 prints as " .1 " today. With 9 digits it keeps 100000001, which needs 9 fraction places, and it should appear as " .100000001 ".

The snprintf call does not have to change. It asks for 60 places after the first digit, far beyond the tenth digit, which is the furthest one the rounding can now consult. The comments do have to change, because both the one at the top of the file and the one above the buffer speak of the eighth digit as if it were fixed. The header's remark about 7 significant digits continues to describe the default build.

The existing expectations for FormatReal should pass unchanged with the default, which is the first thing to confirm. A separate test build with KELVO_REAL_DIGITS set to 9 should pin down the pair 16777215 and 16777216, 0.1 and 1e-8, because together they cover both limits and the case where the carry no longer happens. Expectations that rely on rounding to 7 digits probably do not hold in such a build, so it needs its own cases.

@@ -1,12 +1,32 @@
 // Number items as text. Reals are rounded from their exact decimal value:
-// the eighth significant digit decides, 5 or more rounding up.
+// the first digit past the kept ones decides, 5 or more rounding up. A real
+// keeps 7 significant digits unless the build defines KELVO_REAL_DIGITS.
 #include "console/number_format.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+
+// Significant digits kept in a real, from 6 to 9. With 9, any two different
+// floats print differently.
+#ifndef KELVO_REAL_DIGITS
+#define KELVO_REAL_DIGITS 7
+#endif
 
 namespace kelvo {
+
+namespace {
+
+constexpr int kRealDigits = KELVO_REAL_DIGITS;
+
+// Fewer digits would lose decimals that a float holds reliably; more would
+// not tell any further floats apart.
+static_assert(kRealDigits >= std::numeric_limits<float>::digits10 &&
+                  kRealDigits <= std::numeric_limits<float>::max_digits10,
+              "KELVO_REAL_DIGITS must be from 6 to 9");
+
+}  // namespace
 
 std::string FormatInteger(int16_t value) {
   const int v = value;
@@ -22,8 +42,8 @@
   if (magnitude == 0.0) return text + "0 ";
   if (!std::isfinite(magnitude)) return text + (std::isnan(magnitude) ? "NaN " : "Inf ");
 
-  // The exact decimal expansion, long enough that nothing before the
-  // eighth digit has been rounded.
+  // The exact decimal expansion, long enough that nothing up to the digit
+  // after the last kept one has been rounded.
   char buffer[128];
   std::snprintf(buffer, sizeof buffer, "%.60e", magnitude);
   std::string digits;
@@ -32,13 +52,14 @@
   while (*p != 'e') digits.push_back(*p++);
   int exponent = std::atoi(p + 1);
 
-  // Keep 7 digits, rounding up on an eighth digit of 5 or more.
-  std::string kept = digits.substr(0, 7);
-  if (digits[7] >= '5') {
-    int i = 6;
+  // Keep kRealDigits digits, rounding up when the next one is 5 or more.
+  std::string kept = digits.substr(0, kRealDigits);
+  if (digits[kRealDigits] >= '5') {
+    int i = kRealDigits - 1;
     while (i >= 0 && kept[static_cast<size_t>(i)] == '9') kept[static_cast<size_t>(i--)] = '0';
     if (i < 0) {
-      kept = "1000000";
+      // All nines, and the loop has turned them all into zeros.
+      kept[0] = '1';
       ++exponent;
     } else {
       ++kept[static_cast<size_t>(i)];
@@ -49,7 +70,9 @@
   const int kept_count = static_cast<int>(kept.size());
   const int integer_digits = exponent + 1;
   const int fraction_places = kept_count - 1 - exponent;
-  if (fraction_places <= 7 && integer_digits <= 7) {
+  // The plain form may use as many places on either side of the point as a
+  // real keeps digits.
+  if (fraction_places <= kRealDigits && integer_digits <= kRealDigits) {
     if (integer_digits <= 0) {
       text += '.';
       text.append(static_cast<size_t>(-integer_digits), '0');
